SelectLogColumns can only be told which benches and values to show. To see everything except one noisy value, a user has to type every other name the log holds, and that list differs from log to log. Let a name with a "-" before it leave its bench or value out, as in "-CO2" or "Bench 2,-CO2", with leaving out winning over picking in any order. Unknown names are still refused. Asking to leave out one value of one bench, or leaving nothing to show, is refused with a message that says so, and the view stays unchanged.

SelectLogColumns collects what the names pick in two sets, benches and chosen. An empty set means no limit on its side, so naming only values shows them on every bench. That works well for short positive lists, but the sets have no way to record that something is unwanted. The only route to "all but CO2" is to name every other value, and the user has to know what this particular log holds to do that.

A concrete input shows the gap. Take a log with benches 1 and 2 and the values CO2 [%], O2 [%] and NO [ppm], and pass the single name "-CO2". Under the present lines the text does not match benchName, and findValue compares it with the dash still on, so it finds nothing. The call then ends in refuse, with the message: the log has no column "-CO2"; it has: Bench 1, Bench 2, CO2 [%], O2 [%], NO [ppm].

With the new lines the dash is taken off first, findValue finds CO2, and the value is recorded as left out. Nothing is picked on either side, so neither side is limited, and O2 and NO are shown on both benches while CO2 is hidden. For "Bench 2,-CO2" the bench side is limited to bench 2 and the value side only loses CO2, so bench 2 appears with O2 and NO.

I choose "-" because it is short and reads naturally in a comma-separated list. The value names I know of, such as "NO [ppm]" and "Dem CO2", begin with a letter, so a leading dash is probably never part of a real name. That means a name accepted today keeps its meaning. An exclamation mark would also do, but many interactive shells treat it specially, and these names come from the command line of halyard-log.

Each side now needs two sets and one rule for combining them. The present code states its rule twice, once in the shownHere lambda for the check and once in the arguments of SetBenchShown and SetValueShown. Adding the new condition to both copies would make it easy for the check and the result to drift apart. I therefore put the sets and the rule in a small template, Choice, whose Shows member is used by the check and by the setters. One instance holds benches and the other holds (group, value) pairs.

When the same column is both picked and left out, leaving out wins. The alternative is to let the later name win, but then the order of the list would matter, and today it does not matter for what is shown. With the fixed rule, "CO2,O2,-CO2" and "-CO2,CO2,O2" both show O2 alone.

The awkward case is "-Bench 1 O2". LogChartView hides whole benches and whole values, and a trace is shown when both its bench and its value are. There is no switch for a single trace. Treating the name as a mirror of "Bench 1 O2" would hide all of bench 1 and also O2 on every other bench, which is far more than was asked for.

I refuse that name with its own message, which says that only a whole bench or a whole value can be left out. Per-trace hiding would need new state in the view, which is a much larger change than this need justifies. The refusal comes only after both the bench and the value have been recognised. A misspelt value such as "-Bench 1 Foo" therefore still falls through to the ordinary refusal, which lists what the log has.

A bench or value that the log does not hold is refused even when it is only to be left out. Ignoring it would be harmless to the picture in one sense, since the column is absent anyway. But a typing error would then silently leave the unwanted trace in the chart, and the function already treats an unknown name as a mistake to report. The message quotes the name as it was given, dash included, so the user can find it in the list.

Leaving out also creates a new way to end up with no trace at all: "-Bench 1" on a log that holds only bench 1. The present test over AllTraces catches this once it uses the new rule. Its message would read badly, though, because it would say the log has no column matching "-Bench 1" and then list Bench 1 among what it has. When anything is left out, I say instead that nothing is left to show with those names. Lists without a dash keep the present text.

With two further messages, the handling of the optional error pointer would be repeated. I add a small fail lambda that writes the message when error is set and returns false, and refuse uses it too. The one difference is that refuse now builds its list of known names even when error is null. That costs a few short strings on a path that ends in failure, so it does not matter.

The order of work is unchanged, and this matters for the promise that a refused call leaves the view alone. All names are read, then the combined choice is checked against the traces, and only then are the setters called. They still set every bench and every value explicitly. As a result "-CO2" means everything in the log except CO2, not the current selection minus CO2, and a value hidden earlier comes back unless it is left out too.

Whitespace deserves a moment. The name is trimmed before the dash is looked for, and the rest is trimmed again, so " - CO2 " works like "-CO2". A lone "-" leaves an empty text, which matches no column and is refused like any unknown name. A doubled dash leaves "-CO2" after the first one is removed, and that is refused as well.

Tests should pin down the visible results: "-CO2" alone, "-Bench 1" with two benches, "Bench 2,-CO2", and a column picked and left out in both orders. They should also cover the refusals for an unknown name with a dash, for "-Bench 1 O2", and for a list that leaves nothing. Each of these should check that a view with something already hidden keeps that state. The existing positive cases should pass untouched, because with nothing left out Shows reduces to the condition used today.

@@ -2,7 +2,11 @@
  * Turns names and times given as text into chart choices. SelectLogColumns matches bench and value
  * names against what the view holds, without regard to case, and only then sets which benches and
  * values are shown. A value matches by its full name or by its name without the bracketed unit.
- * Every name is checked, and so is whether the names together pick a trace, before the view is
+ * A name with a "-" before it leaves its bench or value out: "-CO2" alone shows everything but
+ * CO2, and "Bench 2,-CO2" shows bench 2 without it. Leaving out wins over picking, in whatever
+ * order the names stand. The view hides whole benches and whole values only, so "-Bench 1 O2",
+ * one value of one bench, is refused.
+ * Every name is checked, and so is whether the names together leave a trace, before the view is
  * touched, so a refused call leaves the view as it was. LogChartTime reads a clock time, with or
  * without a date, into chart seconds.
  */
@@ -29,17 +33,32 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// What the names say about one side of the choice, the benches or the values.
+template <class T>
+struct Choice {
+    std::set<T> Picked;
+    std::set<T> LeftOut;
+
+    void Add(const T& item, bool leaveOut) { (leaveOut ? LeftOut : Picked).insert(item); }
+    // With nothing picked there is no limit on this side, so naming only values shows them on
+    // every bench. An item both picked and left out is left out.
+    bool Shows(const T& item) const
+    {
+        return (Picked.empty() || Picked.count(item)) && !LeftOut.count(item);
+    }
+};
+
 } // namespace
 
 bool SelectLogColumns(LogChartView& view, const QStringList& names, QString* error)
 {
     // Group 1 is the bench digit 1 to 4, and group 2 is an optional value name after it, so both
-    // "bench2" and "Bench 1 O2" match.
+    // "bench2" and "Bench 1 O2" match. A "-" before the name is taken off before the match.
     static const QRegularExpression benchName(QStringLiteral("^bench\\s*([1-4])(?:\\s+(.+))?$"),
                                               QRegularExpression::CaseInsensitiveOption);
     const std::vector<std::pair<int, int>> values = view.Values();
-    std::set<int> benches;
-    std::set<std::pair<int, int>> chosen;
+    Choice<int> benches;
+    Choice<std::pair<int, int>> chosen;
     // Returns the first value, in the view's column order, whose full or bare name equals the
     // text.
     auto findValue = [&](const QString& text, std::pair<int, int>& out) {
@@ -53,61 +72,77 @@
         return false;
     };
     const std::vector<int> held = view.Benches();
+    // Hands out the message when the caller wants one, then always returns false.
+    auto fail = [&](const QString& message) {
+        if (error)
+            *error = message;
+        return false;
+    };
     // Lists every bench the log holds as "Bench N" (1-based) and every value name, then always
     // returns false.
     auto refuse = [&](const QString& what) {
-        if (error) {
-            QStringList known;
-            for (int b : held)
-                known << QStringLiteral("Bench %1").arg(b + 1);
-            for (const auto& [group, v] : values)
-                known << QString::fromLatin1(LogColumns::ValueName(group, v));
-            *error = QStringLiteral("the log has no column %1; it has: %2").arg(what, known.join(QStringLiteral(", ")));
-        }
-        return false;
+        QStringList known;
+        for (int b : held)
+            known << QStringLiteral("Bench %1").arg(b + 1);
+        for (const auto& [group, v] : values)
+            known << QString::fromLatin1(LogColumns::ValueName(group, v));
+        return fail(
+            QStringLiteral("the log has no column %1; it has: %2").arg(what, known.join(QStringLiteral(", "))));
     };
     for (const QString& raw : names) {
+        // The messages quote the name as given; the column is looked up by what follows the "-".
         const QString name = raw.trimmed();
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        const QString column = leaveOut ? name.mid(1).trimmed() : name;
         std::pair<int, int> value;
-        const QRegularExpressionMatch m = benchName.match(name);
+        const QRegularExpressionMatch m = benchName.match(column);
         if (m.hasMatch()) {
             // A bench the log does not hold is as unknown as a value it does not hold.
             const int bench = m.captured(1).toInt() - 1;
             if (std::find(held.begin(), held.end(), bench) == held.end())
                 return refuse(QStringLiteral("\"%1\"").arg(name));
-            benches.insert(bench);
-            if (m.captured(2).isEmpty())
+            if (m.captured(2).isEmpty()) {
+                benches.Add(bench, leaveOut);
                 continue;
+            }
             // "Bench 1 O2" both restricts to bench 1 and picks O2. An unknown value after a known
             // bench falls through to the refusal below.
             if (findValue(m.captured(2).trimmed(), value)) {
-                chosen.insert(value);
+                // Hiding the bench and the value would hide far more than the one trace named.
+                if (leaveOut)
+                    return fail(QStringLiteral("\"%1\" is one value of one bench; only a whole bench or a whole "
+                                               "value can be left out")
+                                    .arg(name));
+                benches.Add(bench, false);
+                chosen.Add(value, false);
                 continue;
             }
-        } else if (findValue(name, value)) {
-            chosen.insert(value);
+        } else if (findValue(column, value)) {
+            chosen.Add(value, leaveOut);
             continue;
         }
         return refuse(QStringLiteral("\"%1\"").arg(name));
     }
-    // An empty set puts no limit on its side, so naming only values shows them on every bench.
-    auto shownHere = [&](int bench, const std::pair<int, int>& v) {
-        return (benches.empty() || benches.count(bench)) && (chosen.empty() || chosen.count(v));
-    };
     // Every name known, yet together they may pick nothing ("Bench 2,Dem CO2" where only
-    // bench 1 has it): a picture without a line is refused, not drawn.
+    // bench 1 has it) or leave nothing ("-Bench 1" where the log has no other bench): a picture
+    // without a line is refused, not drawn.
     bool any = false;
     for (const TraceId& id : view.AllTraces()) {
         const LogTrace& t = view.Trace(id);
-        any = any || shownHere(t.Bench, {t.Group, t.Value});
+        any = any || (benches.Shows(t.Bench) && chosen.Shows({t.Group, t.Value}));
     }
-    if (!any)
-        return refuse(QStringLiteral("matching \"%1\"").arg(names.join(QStringLiteral(","))));
+    if (!any) {
+        const QString all = names.join(QStringLiteral(","));
+        // What is left out is in the log, so "has no column" would be wrong about it.
+        if (!benches.LeftOut.empty() || !chosen.LeftOut.empty())
+            return fail(QStringLiteral("nothing is left to show with \"%1\"").arg(all));
+        return refuse(QStringLiteral("matching \"%1\"").arg(all));
+    }
     // Each bench and value is set explicitly, so whatever was hidden before is overwritten.
     for (int b : held)
-        view.SetBenchShown(b, benches.empty() || benches.count(b));
+        view.SetBenchShown(b, benches.Shows(b));
     for (const auto& v : values)
-        view.SetValueShown(v.first, v.second, chosen.empty() || chosen.count(v));
+        view.SetValueShown(v.first, v.second, chosen.Shows(v));
     return true;
 }
 
